A moderation notification whose outcome the app does not know yet, such as a new way of disposing of content, is drawn as a general notification. Users can then miss that it concerns a review decision. Any outcome of a creator application, a report, a penalty or a content disposal should get the review visual. The outcomes recognised today, and unfinished names such as "moderation.report.", should look as they do now.

The lookup trims the type text and accepts a row only if the key equals one of its names in full. The moderation row therefore spells out eleven dotted event names, and these cover just four subjects: creator_application, report, penalty and content.disposed. Only the last part varies, and it states the outcome. When the platform introduces another outcome, the key equals none of these names, and fromType returns the general visual, as it does for any unknown type. The presentation code passes the event type whenever an item has one, so a plain "moderation" type on the same item does not help.

I want the table to be able to say that a name covers every outcome below it. A name ending in ".*" does that, and each row still decides which names are open in this way. Accepting any key whose first part is listed would be shorter, but it would change the visual of dotted names in other rows, and the existing comment deliberately rules that out. A single "moderation.*" is also too wide for me, because a new subject under moderation may deserve its own colours or label. Four open names keep the choice at the level where the table already shows a pattern.

Take "moderation.content.disposed.archive". Today it equals none of the names in the row, so it ends up with the general visual. With the open name, the stem is "moderation.content.disposed.", the key starts with it and is longer, and the result is Kind::moderation on background 0xFFE7EEE8. "moderation.report.accepted" equals a listed name today and reaches this row. It will reach the same row through the stem "moderation.report.", so the eleven explicit names become redundant and can go.

The stem keeps its final dot. As a result, "moderation.reporting.opened" does not match the report name, and neither does "moderation.report" without an outcome. "moderation.report." equals the stem, so I require the key to be longer, which leaves that unfinished name unmatched as it is today. An outcome with further parts, such as "moderation.penalty.applied.partly", matches as well, and I think that is right because the subject is the same. Comparison stays case-sensitive, as the header promises. Names without the ".*" ending are still compared in full, so "moderation" and "review" behave as before.

The comment in the loop says that every new dotted name needs its own entry, so it has to mention the open names. Row order still decides, and I should check that no later row names a type under these four stems. A test should pin one new outcome for each subject to the visual of "moderation", and keep the eleven present names there. It should also confirm that "moderation.report", "moderation.report." and "Moderation.report.accepted" get the general visual.

@@ -62,12 +62,9 @@
      0xFFE6EBED,
      0xFF425A64,
      u"安全通知"},
-    {{u"moderation", u"review", u"moderation.creator_application.approved",
-      u"moderation.creator_application.rejected", u"moderation.report.accepted",
-      u"moderation.report.rejected", u"moderation.penalty.applied", u"moderation.penalty.lifted",
-      u"moderation.content.disposed.offline", u"moderation.content.disposed.delete",
-      u"moderation.content.disposed.restore", u"moderation.content.disposed.reject",
-      u"moderation.content.disposed.disable"},
+    // The last part of these event names is the outcome, and every outcome is drawn alike.
+    {{u"moderation", u"review", u"moderation.creator_application.*", u"moderation.report.*",
+      u"moderation.penalty.*", u"moderation.content.disposed.*"},
      Kind::moderation,
      0xFFE7EEE8,
      0xFF1E5E44,
@@ -89,6 +86,17 @@
     {{u"creator.level.changed"}, Kind::levelBadge, 0xFFE8F2ED, 0xFF1E5E44, u"权益与等级通知"},
 };
 
+// Whether a name of the table covers the type text. A name ending in ".*" covers every text that
+// continues it after the dot; any other name covers only itself.
+bool covers(QStringView name, QStringView key)
+{
+    if (!name.endsWith(u".*"))
+        return key == name;
+    // The dot stays in the stem, so "a.b.*" covers neither "a.b" nor "a.bc.d".
+    const QStringView stem = name.chopped(1);
+    return key.size() > stem.size() && key.startsWith(stem);
+}
+
 // Uses fromRgba because fromRgb would ignore the alpha byte of the row's values.
 LocalNotificationVisual visualOf(const TypeRow &row)
 {
@@ -105,9 +113,10 @@
     const QString key = type.trimmed();
     for (const TypeRow &row : kRows) {
         for (const char16_t *name : row.types) {
-            // The whole text must match, not a prefix, so a new dotted event name needs its own
-            // entry even when its first part is already listed.
-            if (key == QStringView(name))
+            // Unless the name ends in ".*", the whole text must match, not a prefix, so a new
+            // dotted event name outside those needs its own entry even when its first part is
+            // already listed.
+            if (covers(name, key))
                 return visualOf(row);
         }
     }
